The benchmark programs print a target beside each ratio, but nothing compares the two. The reader has to check every row by eye, and two decimals can hide a ratio that lies slightly over its target. A row whose ratio is over its target should say so. It should also say when our own repetitions differ too much for the miss to be certain. After the last row the program should count the targets met, missed and unclear, and list the rows that are over, furthest first. Runs with --quick should print what they print today.

The table exists to show how our time compares with a peer's, and a peer may carry a target, which is the highest ratio we accept. Today printRow formats the target with "%.2f", or a dash when there is none, and puts the ratio next to it with "%6.2f". That is all that happens to the target. No line compares the two numbers, so the comparison is left to whoever reads the output.

That is awkward in two ways. A program that races several sizes against several peers prints many rows, and one bad ratio among them is easy to overlook. Rounding can also hide a miss completely. With a target of 0.50, our best time at 10.08 ms and the peer's at 20.00 ms, the ratio is 0.504. The row ends in 0.50 and 0.50, which looks like a target that is met exactly.

So I want the program to do the comparison on the unrounded ratio. In race.h the target is described as how our time over theirs is meant to come out at most, so a ratio equal to the target meets it and only a greater one is over. Rows that are not over their target keep their present text, because the verdict is an extra suffix that is empty for them.

A bare "missed" would claim too much, though. ReportRuns keeps only the lowest time for each runner, and that single number does not say how trustworthy it is. If our repetitions never came close to each other, the best one may still contain a slow spell of the machine. A second number is needed, and the second best time is the cheapest useful one. When the two best times agree, the runner has probably reached its floor. When they are far apart, it may not have.

BestTimes therefore keeps a BestTwo for each runner, with both times starting at infinity. A new time first updates second, as the minimum of second and the larger of first and the new time, and then updates first. With 10 and 12 seen so far, a new time of 9 gives a second of 10 and a first of 9. The order of these two assignments matters, because second needs the old value of first. The result of of does not change, since first is exactly the minimum that is stored today.

The doubt about a miss is the spread of our own runner only, not the sum of both spreads. Noise adds time, so the true time of a runner is at or below its best measurement. If our measurement is too high, the ratio is too high, and the miss may be false. If the peer's measurement is too high, the ratio is too low, so the real result is worse for us and the miss stands. Adding the peer's spread would excuse misses that are real.

For the example above, suppose our second best time is 10.30 ms. The spread is 10.30 / 10.08 - 1, about 2.2%, while the ratio is 0.8% over the target, so the row ends in "unclear". If the second best is 10.10 ms instead, the spread is about 0.2% and the same row ends in "missed". Under the present code both cases print the same row without any remark.

A run with --benchmark_repetitions=1 has no second time, so second stays at infinity and the spread is infinite too. Every ratio over its target is then unclear in a race. I think that is the honest answer for a single measurement, and it needs no special case.

The closing list needs state that lives for the whole program. Table would be the obvious owner, but printRow is a free function, and the state benchmark calls it directly for rows that do not come from race. Those rows can have targets as well. A Targets object belonging to the program, reached by both paths, covers them without changing the interface in race.h. For such a direct row no spread is known, so printRow passes a doubt of 0 and any ratio over the target counts as missed.

The list has to come after the last row, and neither race nor printRow knows which row is the last. I register the printing with std::atexit when the first row with a target is judged. At that point the function-local static in ofProgram is already constructed, so the exit function runs before that static is destroyed. Registering on the first judged row also means that the list appears once, and that a program without any targets prints no empty summary. A program that aborts prints no list, because exit functions do not run then, and that suits a run whose numbers cannot be trusted.

With --quick the run uses a hundredth of the data and is there to see that everything runs. Comparing such times with targets would produce misses that mean nothing. The constructor knows quick_ at the point where it calls initialize, so it tells Targets to ignore the rows from there on. Nothing is judged, no exit function is registered, and the output stays as it is today. The scaling rows are judged like all others, and the data text in the list tells the sizes apart.

In the list I sort by how far the ratio is over the target, as a share of the target, because ratios with different targets are not comparable otherwise. A ratio of 0.60 against 0.50 is 20% over, while 1.10 against 1.00 is only 10% over, although both differ by 0.10. The sort is stable, so rows with the same excess stay in the order in which they were printed. The share is printed with one decimal, which also explains a row whose target and ratio look equal after rounding.

I considered ending the program with a failure status when a target is missed. From an exit function that would mean leaving through std::_Exit, which skips whatever cleanup is still registered. The benchmark programs probably work with temporary files, so I do not want to risk that for a verdict that still depends on the machine. The status stays whatever main returns.

A test should pin down the boundaries of the verdict: a ratio equal to the target gives no suffix, one over it by more than the doubt gives "missed", and one over it by no more than the doubt gives "unclear". It should also feed times in rising and in falling order, since both must give the same two best values. Two output cases are worth checking as well: a run without targets ends without a summary, and a --quick run prints no verdict even when a ratio is over its target.

@@ -1,14 +1,18 @@
 /*
  * Runs each race on Google Benchmark. Table's constructor strips --quick and --scaling and
  * initializes the library with defaults. race then registers our runner and each peer's, runs them
- * all with a reporter that keeps only the best time per iteration, and clears the registrations so
+ * all with a reporter that keeps the two best times per iteration, and clears the registrations so
  * that the next race starts empty. Each runner is timed by hand around run alone, so its before
  * step stays out of the time. Best times are divided by pieces and printed as one row per peer.
+ * A row whose ratio lies over its target says so: missed, or unclear if our two best times differ
+ * by more than the ratio is over. The program ends with a count of the targets and a list of the
+ * rows that lie over. With --quick no row is held against its target.
  */
 #include "bench/race.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,7 +25,13 @@
 
 namespace {
 
-/// Prints nothing; remembers the best time of each runner, in seconds.
+/// The two best times of a runner, in seconds; infinity stands for a repetition that has not come.
+struct BestTwo {
+    double first = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+};
+
+/// Prints nothing; remembers the two best times of each runner.
 class BestTimes : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(Context const&) override { return true; }
@@ -30,23 +40,31 @@
     {
         for (Run const& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                // Keyed by the runner's name and starting from infinity. The first iteration run
-                // sets the best, and later repetitions can only lower it.
-                double& best = times_.try_emplace(run.run_name.function_name, kNever).first->second;
+                // Keyed by the runner's name, both times starting from infinity. The first iteration
+                // run sets the best, and later repetitions can only lower the two.
+                BestTwo& best = times_[run.run_name.function_name];
                 // The per-iteration time in seconds, taken from the manually set times.
-                best = std::min(best, run.real_accumulated_time / static_cast<double>(run.iterations));
+                double const time = run.real_accumulated_time / static_cast<double>(run.iterations);
+                // The second comes first, as it needs the best so far: a new best pushes that one down.
+                best.second = std::min(best.second, std::max(best.first, time));
+                best.first = std::min(best.first, time);
             }
         }
     }
 
     // at throws std::out_of_range for a runner that never reported, for example one excluded by a
     // benchmark filter.
-    double of(Runner const& runner) const { return times_.at(runner.name) / runner.pieces; }
+    double of(Runner const& runner) const { return times_.at(runner.name).first / runner.pieces; }
+
+    /// How far the second best time lies over the best, as a share of the best; infinity after one repetition.
+    double spread(Runner const& runner) const
+    {
+        BestTwo const& best = times_.at(runner.name);
+        return best.second / best.first - 1;
+    }
 
 private:
-    static constexpr double kNever = std::numeric_limits<double>::infinity();
-
-    std::map<std::string, double> times_;
+    std::map<std::string, BestTwo> times_;
 };
 
 void addRunner(Runner const& runner)
@@ -92,6 +110,83 @@
     return text;
 }
 
+/// Holds the rows against their targets, and lists at the end of the program those that lie over.
+class Targets {
+public:
+    /// One for the whole program, as printRow is also called on its own.
+    static Targets& ofProgram()
+    {
+        static Targets targets;
+        return targets;
+    }
+
+    /// From here on no row is held against its target.
+    void ignore() { ignored_ = true; }
+
+    /// The verdict on a row, empty unless the ratio lies over the target. The doubt is a share, like the excess: a
+    /// ratio that is over by no more than that is unclear rather than missed.
+    std::string judge(
+        Work const& work, std::string const& peerName, std::optional<double> target, double ratio, double doubt)
+    {
+        if (ignored_ || !target) {
+            return "";
+        }
+        if (judged_++ == 0) {
+            // The object is constructed by now, so at exit the list is printed before it is destroyed.
+            std::atexit([] { ofProgram().printOver(); });
+        }
+        // The target is the most that is allowed, so a ratio equal to it is fine.
+        if (!(ratio > *target)) {
+            return "";
+        }
+        double const excess = ratio / *target - 1;
+        bool const missed = excess > doubt;
+        missed_ += missed ? 1 : 0;
+        over_.push_back({work, peerName, *target, ratio, excess, missed ? "missed" : "unclear"});
+        return over_.back().verdict;
+    }
+
+private:
+    struct Row {
+        Work work;
+        std::string peerName;
+        double target;
+        double ratio;
+        double excess; ///< how far the ratio lies over the target, as a share of the target
+        std::string verdict;
+    };
+
+    void printOver()
+    {
+        std::printf(
+            "\ntargets: %zu met, %zu missed, %zu unclear\n", judged_ - over_.size(), missed_, over_.size() - missed_);
+        std::stable_sort(
+            over_.begin(), over_.end(), [](Row const& a, Row const& b) { return a.excess > b.excess; });
+        for (Row const& row : over_) {
+            std::printf(
+                "%-28s %-34s %-30s %7.2f %6.2f  %.1f%% over, %s\n", row.work.what.c_str(), row.work.data.c_str(),
+                row.peerName.c_str(), row.target, row.ratio, row.excess * 100, row.verdict.c_str());
+        }
+    }
+
+    bool ignored_ = false;
+    std::size_t judged_ = 0;
+    std::size_t missed_ = 0;
+    std::vector<Row> over_;
+};
+
+/// Prints one row, and behind it the verdict if there is one.
+void printJudged(
+    Work const& work, std::string const& ours, std::string const& peerName, std::string const& peer,
+    std::optional<double> target, double ratio, double doubt)
+{
+    std::string const verdict = Targets::ofProgram().judge(work, peerName, target, ratio, doubt);
+    std::printf(
+        "%-28s %-34s %12s  %-30s %12s %7s %6.2f%s\n", work.what.c_str(), work.data.c_str(), ours.c_str(),
+        peerName.c_str(), peer.c_str(), target ? printed("%.2f", *target).c_str() : "-", ratio,
+        verdict.empty() ? "" : ("  " + verdict).c_str());
+}
+
 std::string timeText(double seconds)
 {
     // Below 10 µs the time is shown in nanoseconds, otherwise in milliseconds: 2e-6 gives "2000.0
@@ -114,6 +209,10 @@
         }
     }
     initialize(others, quick_);
+    if (quick_) {
+        // Such a run is there to see that everything works; its times say nothing about a target.
+        Targets::ofProgram().ignore();
+    }
     // Line buffering makes each row appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
@@ -141,7 +240,10 @@
         // Our time is the same for every peer; only the peer's time and target change per row.
         double const time = best.of(ours);
         double const theirs = best.of(peer.runner);
-        printRow(work, timeText(time), peer.runner.name, timeText(theirs), peer.target, time / theirs);
+        // Noise only adds time. Too high a time of ours can make a miss that is none, but too high a
+        // time of the peer cannot, so only our own spread puts a miss in doubt.
+        double const doubt = best.spread(ours);
+        printJudged(work, timeText(time), peer.runner.name, timeText(theirs), peer.target, time / theirs, doubt);
     }
 }
 
@@ -149,9 +251,8 @@
     Work const& work, std::string const& ours, std::string const& peerName, std::string const& peer,
     std::optional<double> target, double ratio)
 {
-    std::printf(
-        "%-28s %-34s %12s  %-30s %12s %7s %6.2f\n", work.what.c_str(), work.data.c_str(), ours.c_str(),
-        peerName.c_str(), peer.c_str(), target ? printed("%.2f", *target).c_str() : "-", ratio);
+    // No spread is known for times that were measured elsewhere, so any ratio over the target is a miss.
+    printJudged(work, ours, peerName, peer, target, ratio, 0);
 }
 
 std::string grouped(long number)
